The stated target of these benchmarks is that a text of 1,000,000 characters costs no more than one of 12, but the output never says how a run compares. Each case prints its own percentiles and command count, so a reader has to find the matching short case and do the division by hand. Make each case report its CPU percentiles relative to the short case of the same benchmark and page, plus how many more draw commands it made. When the short case was not timed earlier in the run, say so instead. Existing benchmark names and counters must stay unchanged.

The header states a target for this benchmark: the long text costs no more than the short one. That is a statement about two cases, yet everything `time_passes` reports is about one. It fills `cpu_p50_us`, `cpu_p99_us`, `wall_p50_us`, `wall_p99_us` and `cmds` for the case that is running and then forgets them. Whoever runs the benchmark has to pair the rows by page and length and divide one figure by the other.

The cause is simply that nothing outlives a case. `cpu` and `wall` are local vectors, the percentiles are written straight into `state.counters` inside a loop over the two clocks, and the function returns nothing. To compare, the short case's figures have to be kept somewhere and found again when the matching long case finishes.

One alternative is to build the short and the long application inside one benchmark and alternate their passes, which would cancel slow drift of the machine. I decide against it because each case sets its own temporary folder as `APPDATA`, a process-wide setting, and the application checks its drills file while it runs. Two live applications would therefore look at the same folder, and one of them would probably reload the other's drills in the middle of the timing.

Another alternative is to fail the long case when it is slower than the short one by some margin. A timing threshold gives false failures on a busy machine, and the file states a target without any tolerance I could borrow. Reporting the ratio lets the reader judge the target directly and leaves the pass or fail decision with them.

So I keep a small map from the kind of text to the cost of its short case. A case of `kShortChars` characters stores its cost, and then every case looks up the entry and reports against it. The registrations list 12 before 1,000,000, so in the usual order the short case of a page has finished before the long case of that page starts.

The key has to include the page for the drill name benchmark. The Leaderboard and Progress pages draw different things, so the long name on one page must not be measured against the short name on the other. `BM_LongDrillName` therefore passes a key built from `state.range(0)`, while `BM_LongRunSkill`, which only has a length argument, passes a fixed key.

Only CPU time gets a ratio. The header describes CPU time as what the pass costs whatever else the machine runs, and this is the quantity the target is about. A wall-time ratio would mix in the load during two separate stretches of time and would invite wrong conclusions. The absolute wall figures stay as they are.

The command count matters for reading the ratio. A name of 12 characters may fit whole, whereas a long one probably fills its room before it is cut, so it can draw more glyphs. A ratio slightly above 1 with a few dozen extra commands means something different from the same ratio with none. I report the difference in commands, and I convert both counts to `double` before subtracting, because the counts are unsigned and the long case may draw fewer.

As an illustration, suppose the short name on one page has a CPU median of 400 µs and 900 commands, and the long name has 420 µs and 930. Today the long row shows 420 and 930 and leaves the rest to the reader. With the comparison it also shows `cpu_p50_vs_short` as 1.05 and `cmds_over_short` as 30. The short row shows 1 and 0, since it is compared with the entry it has just stored.

I let the short case report those trivial values on purpose. Some report formats of the benchmark library expect every row to carry the same counters, so a counter that appears only on long rows would cause trouble there. It also removes a branch: the short case stores its cost and then goes through the same lookup as any other case.

The lookup can fail when a filter selects only the long case, when the order of the cases is shuffled, or when the short case stopped with an error before it was timed. Reporting 0 or 1 there would look like a measurement. In that situation the three comparison counters are absent and the row is labelled "short case not timed". If cases are repeated, the most recent short figures are the ones used.

The percentile calculation must not move, because the existing counters have to keep their meaning. I take it out of the loop into its own function with the same sort and the same truncated index. For 600 samples, `q * 599` gives index 299 for the median and 593 for the 99th percentile, exactly as before. The counter names are still the clock's name followed by `_p50_us` and `_p99_us`.

The length 12 now also decides which case is the reference, so the two lengths become the constants `kShortChars` and `kLongChars`, both used in the registrations and the first also in the comparison. If the short length stayed a literal in three places, changing one of them would leave the long case without a reference. Their values are unchanged, so the generated benchmark names are too. The header comment needs to explain the new counters, the values of the short case and the label.

There is no unit test to write for timings, but a few things should be checked on a run. The short rows should show 1, 1 and 0, and each long row should equal its own CPU figures divided by those of the short row for the same page. A run filtered to a long case alone should show the label and none of the three comparison counters, with the existing counters still present.

@@ -10,17 +10,25 @@
 //
 // Each reports the 50th and 99th percentile of the pass in microseconds over 600 frames after 240
 // that settle the springs, in the main thread's own CPU time (cpu_*: what the pass costs, whatever
-// else the machine runs) and in wall time (wall_*). Target: the long text costs no more than the
-// short one.
+// else the machine runs) and in wall time (wall_*).
+//
+// Target: the long text costs no more than the short one. Each case reports what that is read from:
+// cpu_p50_vs_short and cpu_p99_vs_short, its CPU percentiles as multiples of the short case's (same
+// benchmark, same page), and cmds_over_short, the draw commands its last pass made beyond the short
+// case's; a long text may fill its room and draw more glyphs, so read the multiples beside it. The
+// short case's own are 1, 1 and 0. A long case with no short one timed before it (a filter left it
+// out, say) has none of the three and the label "short case not timed".
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +48,23 @@
 using namespace kavix;
 
 namespace {
+
+// The lengths each text is timed at, in characters. The short case is registered first: the long
+// one is reported against it.
+constexpr std::int64_t kShortChars = 12;
+constexpr std::int64_t kLongChars = 1'000'000;
+
+// Of one case's passes, in microseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// What a case is compared by.
+struct PassCost {
+  Percentiles cpu;       // the main thread's own CPU time
+  std::size_t cmds = 0;  // draw commands of the last pass
+};
 
 double thread_cpu_us() {
   timespec t{};
@@ -69,9 +94,40 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
 }
 
-// 240 passes that settle the springs, then one pass per iteration, timed; the percentiles and the
-// pass's command count as counters.
-void time_passes(benchmark::State& state, App& app, FontStore& fonts) {
+// Sorts the samples.
+Percentiles percentiles(std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+  return {at(0.50), at(0.99)};
+}
+
+void report_percentiles(benchmark::State& state, const std::string& clock, const Percentiles& us) {
+  state.counters[clock + "_p50_us"] = us.p50;
+  state.counters[clock + "_p99_us"] = us.p99;
+}
+
+// Reports the case's cost against the short case of the same text (and page), which is kept here
+// when it is timed; the latest one counts when cases are repeated.
+void report_against_short(benchmark::State& state, const std::string& text, std::int64_t chars,
+                          const PassCost& cost) {
+  static std::map<std::string, PassCost> short_costs;
+  if (chars == kShortChars) short_costs[text] = cost;
+  const auto found = short_costs.find(text);
+  if (found == short_costs.end()) {
+    state.SetLabel("short case not timed");
+    return;
+  }
+  const PassCost& base = found->second;
+  state.counters["cpu_p50_vs_short"] = cost.cpu.p50 / base.cpu.p50;
+  state.counters["cpu_p99_vs_short"] = cost.cpu.p99 / base.cpu.p99;
+  state.counters["cmds_over_short"] = static_cast<double>(cost.cmds) - static_cast<double>(base.cmds);
+}
+
+// 240 passes that settle the springs, then one pass per iteration, timed; the percentiles, the
+// pass's command count and the comparison with the short case as counters. text: which text is
+// chars long, and on which page when there are several; a long case finds its short one by it.
+void time_passes(benchmark::State& state, App& app, FontStore& fonts, const std::string& text,
+                 std::int64_t chars) {
   for (int i = 0; i < 240; ++i) ui_pass(app, fonts, i);
   std::vector<double> cpu, wall;
   std::size_t cmds = 0;
@@ -83,13 +139,11 @@
     wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(thread_cpu_us() - cpu0);
   }
-  for (auto& [name, us] : {std::pair{"cpu", &cpu}, std::pair{"wall", &wall}}) {
-    std::sort(us->begin(), us->end());
-    const auto at = [&](double q) { return (*us)[static_cast<std::size_t>(q * static_cast<double>(us->size() - 1))]; };
-    state.counters[std::string(name) + "_p50_us"] = at(0.50);
-    state.counters[std::string(name) + "_p99_us"] = at(0.99);
-  }
+  const PassCost cost{percentiles(cpu), cmds};
+  report_percentiles(state, "cpu", cost.cpu);
+  report_percentiles(state, "wall", percentiles(wall));
   state.counters["cmds"] = static_cast<double>(cmds);
+  report_against_short(state, text, chars, cost);
 }
 
 void BM_LongDrillName(benchmark::State& state) {
@@ -98,7 +152,8 @@
   folder.as_appdata();
   unsetenv("KAVIX_DEMO");
   set_api_demo_mode(true);  // the Leaderboard page's requests never leave the machine
-  const std::string name = "Long " + std::string(static_cast<std::size_t>(state.range(1)) - 5, 'n');
+  const std::int64_t chars = state.range(1);
+  const std::string name = "Long " + std::string(static_cast<std::size_t>(chars) - 5, 'n');
   const std::string drills = std::string(builtin_drills_text()) + "\n[" + name + "]\nskill = Clicking\n";
   const std::optional<std::filesystem::path> path = drills_cfg_path();
   if (!path || !ensure_folder(path->parent_path(), FileAccess::Normal) || !write_file_atomic(*path, drills)) {
@@ -114,11 +169,11 @@
     return;
   }
 
-  time_passes(state, app, fonts);
+  time_passes(state, app, fonts, "drill name, page " + std::to_string(state.range(0)), chars);
   state.counters["name_chars"] = static_cast<double>(app.drills.back().name.size());
 }
 BENCHMARK(BM_LongDrillName)
-    ->ArgsProduct({{static_cast<int>(Page::Leaderboard), static_cast<int>(Page::Progress)}, {12, 1'000'000}})
+    ->ArgsProduct({{static_cast<int>(Page::Leaderboard), static_cast<int>(Page::Progress)}, {kShortChars, kLongChars}})
     ->ArgNames({"page", "chars"})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(600);
@@ -132,7 +187,8 @@
   font_store_begin_frame(fonts, 1.0f);
   App app = bench::menu_app_with_runs(Page::Progress, 300);
   const std::string drill = app.drills.at(app.progress_drill).name;
-  const std::string skill = "Long " + std::string(static_cast<std::size_t>(state.range(0)) - 5, 's');
+  const std::int64_t chars = state.range(0);
+  const std::string skill = "Long " + std::string(static_cast<std::size_t>(chars) - 5, 's');
   for (std::size_t i = 0; i < 20; ++i) {
     std::optional<RunRecord> run = parse_run_line(format_run_line(bench::history_run(300 + i, drill, skill)));
     if (!run) {
@@ -142,9 +198,14 @@
     app.settings.runs.push_back(std::move(*run));
   }
   run_index(app.settings);  // the index takes in the added runs, as a history read anew has them
-  time_passes(state, app, fonts);
+  time_passes(state, app, fonts, "run skill", chars);
   state.counters["skill_chars"] = static_cast<double>(app.settings.runs.back().skill.size());
 }
-BENCHMARK(BM_LongRunSkill)->Arg(12)->Arg(1'000'000)->ArgName("chars")->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_LongRunSkill)
+    ->Arg(kShortChars)
+    ->Arg(kLongChars)
+    ->ArgName("chars")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 }  // namespace
